When the system refuses a write-out, for example because the disk is full, the slot's pending bytes are thrown away. The caller cannot try again, and a later close can report success although data is missing. A slot should keep refused bytes pending, so that later operations try them again and the close result is honest. A refused large write should leave the position where it was, so it can be repeated. While such bytes cannot be written, other slots of the same file should get -1 when they open it, start reading or writing, or seek from its end.

The problem sits in Settle. For a slot with pending writes it calls Write_All, stores the result in ok, and then sets kind to kNone and fill to zero whatever the result was. A failed write-out therefore empties the buffer just as a successful one does. The caller gets one -1, and the bytes that were accepted earlier are gone.

Write_All adds to the difficulty, because it returns only a bool. If the system takes part of the bytes and then refuses the rest, the descriptor has already moved past the accepted part, but nobody knows how far. Any kind of retry needs that count, so the function has to return the number of bytes that reached the file.

A concrete case shows the damage. Suppose a slot holds 3000 pending bytes and the caller seeks. ::write accepts 1000 bytes and then fails for lack of space. Under the present lines Settle returns false and Bin_Seek returns -1, but fill is now 0. If the caller then closes the slot, Settle has nothing to do and returns true, so Bin_Close returns 0 as long as ::close succeeds. The file lacks 2000 bytes, and the last result says that all is well.

The second case is worse, because the owner of the bytes never hears of the failure. Settle_Others calls Settle on every other slot of the same file and ignores the result. If slot A has 3000 pending bytes and slot B starts to read, a refused write-out discards A's bytes during B's call. B carries on with a file that lacks them, and A's close can later return 0. The known caller in the program that writes, fem_pl.cpp, does test the result of a close for a negative value, so that result ought to be reliable.

I considered a sticky error flag in the slot, which Bin_Close would report. That would repair the close result, but the data would still be lost, and a caller who frees some disk space could do nothing with it. Keeping the bytes pending gives both: a later operation can still write them, and if they are still refused at close, Settle fails there and Bin_Close returns -1 without any extra state.

So Write_Out replaces Write_All and returns the count of bytes written. It still retries on EINTR and still stops on any other error or on a zero result. Write_Pending uses the count: if fewer than fill bytes went out, it moves the remainder to the front of the buffer, reduces fill and leaves kind at kWrite. In the example above, fill becomes 2000. Bin_Seek still returns -1, and the following Bin_Close tries those 2000 bytes again. It succeeds with the complete 3000 bytes in the file if space has appeared, and returns -1 if not.

The position needs no separate correction for pending bytes. The position that the caller sees is the descriptor's position plus fill. After the partial write the descriptor is 1000 bytes further on and fill is 1000 smaller, so the sum is unchanged. The present lines break that sum, because they set fill to zero after a failure, and the next write then lands too early in the file.

Large writes bypass the buffer, so there is nothing to keep pending for them. When count is at least kBufferSize, the bytes go directly from the caller's memory to the descriptor, and a failure in the middle leaves the descriptor somewhere inside the block. A repeated call would then write the block from the wrong place. If 4096 bytes were accepted before the refusal, I move the descriptor back by 4096 and return -1. The same call then starts at the same position and overwrites the part that is already there. I do not check that lseek, since the call returns -1 in either case, and on a file that cannot seek there is no better answer.

Keeping bytes creates a new hazard between slots. If B could read while A still holds refused bytes, B might collect read-ahead that becomes stale when A's bytes finally go out. If B could write, two slots would have pending writes, and A's older bytes might overwrite B's newer ones. The simplest safe rule is that B's operation fails until A's bytes can be written. Settle_Others therefore returns a bool, and Bin_Read, Bin_Write and the SEEK_END case of Bin_Seek return -1 when it is false. It still visits every matching slot before it returns.

This is a visible difference for B, which today goes on as if nothing had happened. I think -1 is the right result, because the file is missing bytes that an earlier Bin_Write accepted, and a length or a block taken from it would be wrong. The refusal is not permanent: each attempt by B tries A's bytes again, and closing A also ends it.

I have to be careful about what counts as a failure here. Settle also returns false when the lseek that gives back read-ahead fails, and today the other slots ignore that. Turning it into an error for an unrelated slot would be a separate change in behaviour. Settle_For_Other therefore looks at the kind after Settle and reports failure only if it is still kWrite. A read-ahead slot always ends with kNone, so it never blocks another slot.

Bin_Open needs the same rule. It settles the slots that already have the file open, because mode 1 truncates and their writes belong before that. If those writes stay pending and the open goes ahead, they could arrive after the truncation. Returning -1 at that point happens before the existing name is removed or any descriptor is opened, so the file itself is not touched apart from whatever part of the pending bytes got written.

Bin_Close is one place where refused bytes still have to be given up, as are Bin_Reset and the flush at exit. It sets fd to -1 and closes the descriptor even when Settle fails, and callers probably depend on getting the slot back, so I keep that. After the last try it clears the buffer state explicitly, so that a closed slot does not still claim to hold pending writes. The allocated buffer itself stays for the slot's next file.

A test should cause a refusal that can be lifted again. Ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE does that, and it also produces a partial write. The test should check that a seek over pending bytes returns -1 under the limit, that a second slot's read then returns -1, and that after raising the limit the close returns 0 and the file holds every byte in order. A second case should close under the limit and expect -1. A third should repeat a refused write of at least kBufferSize bytes and compare the whole file.

@@ -45,46 +45,74 @@
 Bin_Slot_Table g_bin;
 char g_name[kNameSize];
 
-bool Write_All(int fd, const unsigned char* p, std::size_t n) {
-  while (n > 0) {
-    const ssize_t w = ::write(fd, p, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (w == 0) return false;
-    p += w;
-    n -= static_cast<std::size_t>(w);
-  }
+// Writes n bytes and returns how many of them were written: n, or fewer when
+// the system refuses the rest.
+std::size_t Write_Out(int fd, const unsigned char* p, std::size_t n) {
+  std::size_t sent = 0;
+  while (sent < n) {
+    const ssize_t w = ::write(fd, p + sent, n - sent);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) break;
+    sent += static_cast<std::size_t>(w);
+  }
+  return sent;
+}
+
+// Forgets what the buffer of a slot holds; the memory stays.
+void Clear_Buffer(Bin_Slot& s) {
+  s.kind = Buffer_Kind::kNone;
+  s.fill = s.used = 0;
+}
+
+// Writes out the pending bytes of a slot.  Bytes that the system refuses move
+// to the front of the buffer and stay pending, so a later call tries them
+// again.  The position the caller sees is the same either way.
+bool Write_Pending(Bin_Slot& s) {
+  const std::size_t sent = Write_Out(s.fd, s.buffer.get(), s.fill);
+  if (sent < s.fill) {
+    s.fill -= sent;
+    if (sent > 0) std::memmove(s.buffer.get(), s.buffer.get() + sent, s.fill);
+    return false;
+  }
+  Clear_Buffer(s);
   return true;
 }
 
 // Empties the buffer of a slot: pending writes go to the file, unread
 // read-ahead is given back by moving the descriptor to the caller's position.
+// After a failed write-out the slot still holds the refused bytes.
 bool Settle(Bin_Slot& s) {
+  if (s.kind == Buffer_Kind::kWrite) return Write_Pending(s);
   bool ok = true;
-  if (s.kind == Buffer_Kind::kWrite && s.fill > 0) {
-    ok = Write_All(s.fd, s.buffer.get(), s.fill);
-  } else if (s.kind == Buffer_Kind::kRead && s.used < s.fill) {
+  if (s.kind == Buffer_Kind::kRead && s.used < s.fill) {
     ok = ::lseek(s.fd, -static_cast<off_t>(s.fill - s.used), SEEK_CUR) >= 0;
   }
-  s.kind = Buffer_Kind::kNone;
-  s.fill = s.used = 0;
+  Clear_Buffer(s);
   return ok;
+}
+
+// Settles a slot on behalf of another slot of its file.  Only writes that
+// stay pending count as a failure; read-ahead is gone in any case.
+bool Settle_For_Other(Bin_Slot& s) {
+  Settle(s);
+  return s.kind != Buffer_Kind::kWrite;
 }
 
 bool Same_File(const Bin_Slot& a, const Bin_Slot& b) {
   return &a != &b && b.fd >= 0 && a.dev == b.dev && a.ino == b.ino;
 }
 
-// Before a slot reads or measures its file, every other slot of the same file
-// writes out what it holds; after a slot has written, the other slots of the
-// file forget their read-ahead.  So every slot sees the file as it would be
-// without buffers.
-void Settle_Others(const Bin_Slot& self) {
+// Before a slot reads, writes or measures its file, every other slot of the
+// same file writes out what it holds and forgets its read-ahead.  So every
+// slot sees the file as it would be without buffers.  False when another slot
+// still has writes pending: the caller must then give up, so that no two
+// slots of a file hold pending writes and no read-ahead misses any.
+bool Settle_Others(const Bin_Slot& self) {
+  bool ok = true;
   for (Bin_Slot& o : g_bin.slot) {
-    if (Same_File(self, o)) Settle(o);
-  }
+    if (Same_File(self, o) && !Settle_For_Other(o)) ok = false;
+  }
+  return ok;
 }
 
 void Set_Up() {
@@ -144,11 +172,13 @@
   static const bool exit_flush = (std::atexit(Flush_At_Exit), true);
   (void)exit_flush;
   // Another slot of the same file may hold writes that belong before this
-  // open (mode 1 truncates); write them out first.
+  // open (mode 1 truncates); write them out first, or refuse the open when
+  // they cannot be written.
   struct stat before {};
   if (::stat(name, &before) == 0) {
     for (Bin_Slot& o : g_bin.slot) {
-      if (o.fd >= 0 && o.dev == before.st_dev && o.ino == before.st_ino) Settle(o);
+      const bool same = o.fd >= 0 && o.dev == before.st_dev && o.ino == before.st_ino;
+      if (same && !Settle_For_Other(o)) return -1;
     }
   }
   int fd = -1;
@@ -187,7 +217,8 @@
 std::int32_t Bin_Close(std::int32_t slot) {
   if (!Valid(slot)) return -1;
   Bin_Slot& s = g_bin.slot[slot];
-  const bool settled = Settle(s);
+  const bool settled = Settle(s);  // the last try for pending writes
+  Clear_Buffer(s);                 // bytes refused even now are given up
   const int fd = s.fd;
   s.fd = -1;  // the buffer stays for the slot's next file
   const bool closed = ::close(fd) == 0;
@@ -198,7 +229,7 @@
   if (!Valid(slot)) return -1;
   Bin_Slot& s = g_bin.slot[slot];
   if (s.kind == Buffer_Kind::kWrite && !Settle(s)) return -1;
-  if (s.kind == Buffer_Kind::kNone) Settle_Others(s);
+  if (s.kind == Buffer_Kind::kNone && !Settle_Others(s)) return -1;
   auto* out = static_cast<unsigned char*>(buffer);
   std::size_t want = count;  // at most 2^32 - 1, so every read below is bounded
   std::size_t done = 0;
@@ -241,11 +272,15 @@
   Bin_Slot& s = g_bin.slot[slot];
   if (!s.writable) return -1;  // opened for reading only
   if (s.kind == Buffer_Kind::kRead && !Settle(s)) return -1;
-  if (s.kind == Buffer_Kind::kNone) Settle_Others(s);
+  if (s.kind == Buffer_Kind::kNone && !Settle_Others(s)) return -1;
   const auto* in = static_cast<const unsigned char*>(buffer);
   if (s.kind == Buffer_Kind::kWrite && s.fill + count > kBufferSize && !Settle(s)) return -1;
   if (count >= kBufferSize) {  // large writes go straight to the file
-    return Write_All(s.fd, in, count) ? static_cast<std::int32_t>(count) : -1;
+    const std::size_t sent = Write_Out(s.fd, in, count);
+    if (sent == count) return static_cast<std::int32_t>(count);
+    // Back to where the write began, so that the caller can repeat it.
+    if (sent > 0) ::lseek(s.fd, -static_cast<off_t>(sent), SEEK_CUR);
+    return -1;
   }
   if (!s.buffer) s.buffer = std::unique_ptr<unsigned char[]>(new unsigned char[kBufferSize]);
   std::memcpy(s.buffer.get() + s.fill, in, count);
@@ -265,7 +300,7 @@
   }
   Bin_Slot& s = g_bin.slot[slot];
   if (!Settle(s)) return -1;
-  if (whence == SEEK_END) Settle_Others(s);
+  if (whence == SEEK_END && !Settle_Others(s)) return -1;
   const off_t pos = ::lseek(s.fd, offset, whence);
   if (pos < 0 || pos > INT32_MAX) return -1;
   return static_cast<std::int32_t>(pos);
